The move command tests check storing, editing, deleting and duplicating a move only in part. After a second stored row only the amounts of its two moves are compared, cancelling a delete is checked by a row count alone, and a duplicated row is dropped before it is saved. Please cover these commands through to the stored result: both halves of the pair and the account balances, also when a move is edited or deleted from the correspondent's ledger, and when an edit of a stored move is refused. A half-written pair or stale balance would corrupt the household's books unnoticed.

A move in this program is two rows of `bill_move` that point at each other through `bill_move_id`, with the accounts swapped and the amounts opposite, and each account keeps its balance in `bill.amount`. A ledger command is therefore right only when both rows and the balances of both accounts agree afterwards. I want the tests to state that as a rule, instead of checking whichever column each test happens to look at.

The present checks stop short in several places. In the test that stores a new row, the second entry takes 0,05 from the bank, and the test then reads only the amounts of moves 3 and 4. It never looks at the balances after that entry. If the wallet stayed at "-12,34", those two checks would still pass.

The delete test has a similar gap. After Cancel it compares only `count(*)` with the earlier number. A Cancel path that altered a note, or recalculated the wallet wrongly, would leave the count alone and go unnoticed. Just before that, the test sets `Ledger.Editing` to false and clears `Ledger.Rows`, so the duplicated row is thrown away there and never reaches `Save`.

The fixture is part of the reason. `Enter` always types into `Ledger.Rows.back()`, which is the empty new row, so there is no short way to type over a stored row. I split its body: `TypeOver` fills the row at a given index, `Enter` passes the last index, and `Edit` selects a stored move first and passes `Ledger.CurRow`. The assignments and their order stay as they are, so existing calls to `Enter` behave as before.

Selecting a stored move also becomes a helper, `SelectStored`. It takes the four steps that the delete test already performs by hand: editing off, rows cleared, `SelectMove` set, `PaintBill` called. It also expects the current row to carry the requested id. Without that check, a selection that failed would let `Edit` type into the wrong row, and the failure would surface later as a puzzling difference in the moves.

The whole contents of `Moves()` can be written out only when the table starts empty, because otherwise the ids and rows of the seeded household get in the way. The new-row test already empties the table, the tab's buffer and the displayed rows in a fixed sequence. I move that sequence into `OpenEmptied` and clear the buffer of every tab there, so that no buffer can show moves which are no longer in the file.

For the rule itself I add two checks. `ExpectWholePairs` counts the moves that have no twin pointing back with swapped accounts, the same date, number and note, and the opposite amount, and it expects 0. I compare number and note with `is`, so that two NULLs would count as equal. `ExpectBalancesFollow` compares an account's stored balance with the sum of its moves, within 1e-6, because sums of decimal fractions may differ in their last bits.

I considered running the pair check on the seeded household too, but decided against it. A seeded move between currencies probably has two amounts that are not plain opposites, and the check would then complain about correct data. So `ExpectWholePairs` is only for ledgers that began empty, and its comment says so. The balance check has no such limit, since an account's moves are in its own currency, and the delete test uses it on the seeded wallet and bank.

Here is the new-row case with its values. The first entry pays 12,34 and the second receives "0,1-0,05", which is 0,05. Today the test ends with "0,05" and "-0,05" for the two moves. In the new version it also expects the wallet at "-12,29" and the bank at "-0,05", so a second save that forgot either account would fail.

The edit case starts with 20 paid to the restaurants as moves 1 and 2. Typing a new date, number, note and 35,5 over move 1 must give -35,5 and 35,5 under the same ids. Moving the amount to the received column with 5 must turn the signs round, giving 5 and -5. Then I open the restaurants' ledger and edit move 2 to pay 8, which must leave 8 in move 1 and -8 in move 2. That last step matters because the row being edited is now the second half of the pair.

Deleting gets the same treatment from both sides. With two moves stored, removing move 1 from the wallet must leave exactly moves 3 and 4, with groceries at "0" and the wallet at "-30". Removing move 4 from the restaurants' ledger must then leave no moves at all and the remaining balances at "0". A delete that removed only the selected half would show at once in `Moves()`.

For the duplicate I type a new date and amount before saving and leave the number, note and correspondent as the command filled them in. The comment on `CopiedFrom` says that number and note are duplicated, so those are safe to expect in the stored pair. I do not rely on which date or amount the duplicate proposes. The source pair must stay untouched, and the balances must count both: 20 and 25 make "45" for groceries.

A refused edit is the other side of the rule. I try a missing correspondent, the date "31.02.26" and an amount of 1000000000000 on a stored move, with the same messages and columns that refused new rows have. I expect `Save` to run the same validation for a stored row, which is probably so because it is one function for both. After the three refusals the pair and both balances must be as they were, and a corrected entry must then go through.

The test with the twenty-digit amount has its own lambdas for an account's balance and for the sum of its moves. The fixture now has the same two queries, so I use `Balance` and `SumOfMoves` there and remove the lambdas. `SumOfMoves` uses `total` instead of `sum`, because `sum` gives NULL for an account without moves and `total` gives 0. The bounds 1e19 and 1e20 and the `EXPECT_DOUBLE_EQ` comparisons stay, as 1e-6 would mean nothing at that size.

No existing check becomes weaker. The count comparison after Cancel stays, next to the stronger comparison of all moves and of the wallet's balance. All expected texts use the decimal comma and the column order that `Moves()` already produces. What I most want pinned is the correspondent's side, because an error there is invisible in the ledger the user is looking at.

@@ -24,6 +24,15 @@
     void OpenAccount(int account, int moves = 0) {
         Open(moves);
         OpenTab(account);
+    }
+    // The ledger of `account` current in a file without moves, so that the first move stored
+    // gets id 1 and Moves() holds nothing but what the test stores.
+    void OpenEmptied(int account) {
+        OpenAccount(account);
+        DB->ExecSQL("delete from bill_move");
+        for (THeadTab& t : Head.HeadTabs) t.BufRows.clear();
+        Ledger.Rows.clear();
+        form->FormPaint();
     }
     void OpenTab(int account) {
         for (size_t i = 0; i < Head.HeadTabs.size(); ++i)
@@ -49,14 +58,33 @@
     // Types a row into the new row and stores it.
     bool Enter(const char* date, const char* num, const char* note, int corr, const char* in,
                const char* out) {
-        TBillMoveRow& row = Ledger.Rows.back();
+        return TypeOver(static_cast<int>(Ledger.Rows.size()) - 1, date, num, note, corr, in, out);
+    }
+    // Selects the stored move `id` of the current ledger, types over its row and stores it.
+    bool Edit(int id, const char* date, const char* num, const char* note, int corr,
+              const char* in, const char* out) {
+        SelectStored(id);
+        return TypeOver(Ledger.CurRow, date, num, note, corr, in, out);
+    }
+    // Makes the stored move `id` the current row of the current ledger, not yet in edit.
+    void SelectStored(int id) {
+        Ledger.Editing = false;
+        Ledger.Rows.clear();
+        SelectMove = id;
+        form->PaintBill();
+        EXPECT_EQ(Ledger.Rows.at(Ledger.CurRow).Id, id);
+    }
+    // Types over the displayed row `index` and stores it.
+    bool TypeOver(int index, const char* date, const char* num, const char* note, int corr,
+                  const char* in, const char* out) {
+        TBillMoveRow& row = Ledger.Rows.at(index);
         row.Cells[0] = date;
         row.Cells[1] = num;
         row.Cells[2] = note;
         row.CorrBillId = corr;
         row.Cells[4] = in;
         row.Cells[5] = out;
-        Ledger.CurRow = static_cast<int>(Ledger.Rows.size()) - 1;
+        Ledger.CurRow = index;
         Ledger.Editing = true;
         return form->Save();
     }
@@ -71,6 +99,30 @@
     }
     AnsiString Amount(int id) {
         return DB->GetTable("select amount from bill where id = " + IntToStr(id))->FieldAsString(0);
+    }
+    double Balance(int id) {
+        return DB->GetTable("select amount from bill where id = " + IntToStr(id))->FieldAsDouble(0);
+    }
+    double SumOfMoves(int id) {
+        return DB
+            ->GetTable("select total(amount) from bill_move where src_bill_id = " + IntToStr(id))
+            ->FieldAsDouble(0);
+    }
+    // Every move has a twin that points back at it, with the accounts swapped and the amount
+    // opposite. For ledgers that began empty and hold moves between equal rates only.
+    void ExpectWholePairs() {
+        EXPECT_EQ(DB->GetTable("select count(*) from bill_move m where not exists ("
+                               "select 1 from bill_move t where t.id = m.bill_move_id "
+                               "and t.bill_move_id = m.id and t.src_bill_id = m.dest_bill_id "
+                               "and t.dest_bill_id = m.src_bill_id and t.ts = m.ts "
+                               "and t.num is m.num and t.note is m.note "
+                               "and t.amount = -m.amount)")
+                      ->FieldAsInteger(0),
+                  0);
+    }
+    // The stored balance of each account is what its moves add up to.
+    void ExpectBalancesFollow(std::initializer_list<int> accounts) {
+        for (int id : accounts) EXPECT_NEAR(Balance(id), SumOfMoves(id), 1e-6) << id;
     }
 };
 
@@ -137,11 +189,7 @@
 }
 
 TEST_F(MoveCommands, ANewRowIsStoredAsALinkedPairAndBalancesFollow) {
-    OpenAccount(kWallet);
-    DB->ExecSQL("delete from bill_move");
-    CurrentTab().BufRows.clear();
-    Ledger.Rows.clear();
-    form->FormPaint();
+    OpenEmptied(kWallet);
     ASSERT_TRUE(Enter("05.03.26", "A1", "Bob's lunch", kRestaurants, "", "12,34"));
     EXPECT_EQ(
         Moves(),
@@ -163,6 +211,10 @@
     ASSERT_TRUE(Enter("06.03.26", "", "", kBank, "0,1-0,05", ""));
     EXPECT_EQ(DB->GetTable("select amount from bill_move where id = 3")->FieldAsString(0), "0,05");
     EXPECT_EQ(DB->GetTable("select amount from bill_move where id = 4")->FieldAsString(0), "-0,05");
+    EXPECT_EQ(Amount(kWallet), "-12,29");
+    EXPECT_EQ(Amount(kBank), "-0,05");
+    ExpectWholePairs();
+    ExpectBalancesFollow({kWallet, kBank, kRestaurants});
 }
 
 TEST_F(MoveCommands, RowsWithoutCorrespondentOrValidDateStayInEdit) {
@@ -185,6 +237,33 @@
     EXPECT_EQ(Moves(), before);
 }
 
+TEST_F(MoveCommands, ARefusedEditLeavesTheStoredPairAndStaysInEdit) {
+    OpenEmptied(kWallet);
+    ASSERT_TRUE(Enter("05.03.26", "1", "shop", kGroceries, "", "20"));
+    const AnsiString before = Moves();
+    ScriptedBoxes boxes;
+    boxes.Answer(IDOK, form->Ui(102));
+    EXPECT_FALSE(Edit(1, "05.03.26", "1", "shop", 0, "", "20"));
+    EXPECT_EQ(Ledger.CurCol, 3);
+    EXPECT_TRUE(Ledger.Editing);
+    boxes.Answer(IDOK, form->Ui(190));
+    EXPECT_FALSE(Edit(1, "31.02.26", "1", "shop", kGroceries, "", "20"));
+    EXPECT_EQ(Ledger.CurCol, 0);
+    EXPECT_TRUE(Ledger.Editing);
+    boxes.Answer(IDOK, form->Ui(100));
+    EXPECT_FALSE(Edit(1, "05.03.26", "1", "shop", kGroceries, "1000000000000", ""));
+    EXPECT_EQ(Ledger.CurCol, 4);
+    EXPECT_TRUE(Ledger.Editing);
+    EXPECT_EQ(Moves(), before);
+    EXPECT_EQ(Amount(kWallet), "-20");
+    EXPECT_EQ(Amount(kGroceries), "20");
+
+    // Put right, the row is stored over the same pair.
+    EXPECT_TRUE(Edit(1, "05.03.26", "1", "shop", kGroceries, "", "21"));
+    EXPECT_EQ(Moves(), "1|5|9|20260305|1|shop|-21|1|2\n2|9|5|20260305|1|shop|21|1|1\n");
+    ExpectBalancesFollow({kWallet, kGroceries});
+}
+
 TEST_F(MoveCommands, AnAmountTheFileCannotHoldIsRefusedAndAHugeOneIsStoredAsANumber) {
     OpenAccount(kWallet);
     const AnsiString before = Moves();
@@ -207,20 +286,13 @@
     pair->Next();
     EXPECT_EQ(pair->FieldAsString(1), "1,11111111111111E19");
     // Each balance is what its moves (or, for the group, its accounts) add up to.
-    const auto balance = [](int id) {
-        return DB->GetTable("select amount from bill where id = " + IntToStr(id))->FieldAsDouble(0);
-    };
-    const auto moves = [](int id) {
-        return DB->GetTable("select sum(amount) from bill_move where src_bill_id = " + IntToStr(id))
-            ->FieldAsDouble(0);
-    };
     for (int id : {kWallet, kBank}) {
-        EXPECT_LT(std::fabs(moves(id)), 1e20) << id;
-        EXPECT_GT(std::fabs(moves(id)), 1e19) << id;
-        EXPECT_DOUBLE_EQ(balance(id), moves(id)) << id;
-    }
-    EXPECT_DOUBLE_EQ(balance(kCashGroup),
-                     balance(kWallet) + balance(kBank) + 2 * balance(kEuroCard));
+        EXPECT_LT(std::fabs(SumOfMoves(id)), 1e20) << id;
+        EXPECT_GT(std::fabs(SumOfMoves(id)), 1e19) << id;
+        EXPECT_DOUBLE_EQ(Balance(id), SumOfMoves(id)) << id;
+    }
+    EXPECT_DOUBLE_EQ(Balance(kCashGroup),
+                     Balance(kWallet) + Balance(kBank) + 2 * Balance(kEuroCard));
 }
 
 TEST_F(MoveCommands, EqualRatesAreStoredDirectlyAndOtherRatesNeedTheDialog) {
@@ -270,6 +342,30 @@
     }
 }
 
+TEST_F(MoveCommands, EditingFromEitherLedgerRewritesBothHalvesOfThePair) {
+    OpenEmptied(kWallet);
+    ASSERT_TRUE(Enter("05.03.26", "1", "shop", kRestaurants, "", "20"));
+    // Another date, number, note and amount; the pair keeps its ids.
+    ASSERT_TRUE(Edit(1, "04.03.26", "2", "lunch", kRestaurants, "", "35,5"));
+    EXPECT_EQ(Moves(), "1|5|10|20260304|2|lunch|-35,5|1|2\n2|10|5|20260304|2|lunch|35,5|1|1\n");
+    EXPECT_EQ(Amount(kWallet), "-35,5");
+    EXPECT_EQ(Amount(kRestaurants), "35,5");
+    EXPECT_EQ(Amount(kFoodGroup), "35,5");
+
+    // Received instead of paid: both signs turn round.
+    ASSERT_TRUE(Edit(1, "04.03.26", "2", "refund", kRestaurants, "5", ""));
+    EXPECT_EQ(Moves(), "1|5|10|20260304|2|refund|5|1|2\n2|10|5|20260304|2|refund|-5|1|1\n");
+    EXPECT_EQ(Amount(kWallet), "5");
+    EXPECT_EQ(Amount(kRestaurants), "-5");
+
+    // The second half, edited in the correspondent's ledger, takes the first one along.
+    OpenTab(kRestaurants);
+    ASSERT_TRUE(Edit(2, "04.03.26", "2", "refund", kWallet, "", "8"));
+    EXPECT_EQ(Moves(), "1|5|10|20260304|2|refund|8|1|2\n2|10|5|20260304|2|refund|-8|1|1\n");
+    ExpectWholePairs();
+    ExpectBalancesFollow({kWallet, kRestaurants});
+}
+
 TEST_F(MoveCommands, DeleteDuplicateAndGoToTheCorrespondent) {
     OpenAccount(kWallet, 3);
     SelectMove = Ledger.Rows[1].Id;
@@ -299,13 +395,14 @@
     EXPECT_TRUE(form->Action(3)->isEnabled());
 
     // Delete asks OK/Cancel; Cancel keeps everything.
-    Ledger.Editing = false;
-    Ledger.Rows.clear();
-    SelectMove = source.Id;
-    form->PaintBill();
+    SelectStored(source.Id);
+    const AnsiString stored = Moves();
+    const AnsiString wallet = Amount(kWallet);
     ScriptedBoxes boxes;
     boxes.Answer(IDCANCEL, form->Ui(103));
     form->Action21Execute();
+    EXPECT_EQ(Moves(), stored);
+    EXPECT_EQ(Amount(kWallet), wallet);
     EXPECT_EQ(DB->GetTable("select count(*) from bill_move")->FieldAsInteger(0), count);
     boxes.Answer(IDOK, form->Ui(103));
     form->Action21Execute();
@@ -314,4 +411,48 @@
     // The row deleted was the cash withdrawal of 400; the three shops remain.
     EXPECT_EQ(Amount(kWallet), "-34,11");
     EXPECT_EQ(Amount(kBank), "2500");
-}
+    ExpectBalancesFollow({kWallet, kBank});
+}
+
+TEST_F(MoveCommands, DeletingFromEitherLedgerTakesBothHalvesOutOfTheBalances) {
+    OpenEmptied(kWallet);
+    ASSERT_TRUE(Enter("05.03.26", "1", "shop", kGroceries, "", "20"));
+    ASSERT_TRUE(Enter("06.03.26", "2", "dinner", kRestaurants, "", "30"));
+    ScriptedBoxes boxes;
+    SelectStored(1);
+    boxes.Answer(IDOK, form->Ui(103));
+    form->Action21Execute();
+    EXPECT_EQ(Moves(), "3|5|10|20260306|2|dinner|-30|1|4\n4|10|5|20260306|2|dinner|30|1|3\n");
+    EXPECT_EQ(Amount(kGroceries), "0");
+    EXPECT_EQ(Amount(kFoodGroup), "30");
+    EXPECT_EQ(Amount(kWallet), "-30");
+
+    // The other pair goes from its correspondent's ledger.
+    OpenTab(kRestaurants);
+    SelectStored(4);
+    boxes.Answer(IDOK, form->Ui(103));
+    form->Action21Execute();
+    EXPECT_EQ(Moves(), "");
+    EXPECT_EQ(Amount(kRestaurants), "0");
+    EXPECT_EQ(Amount(kWallet), "0");
+}
+
+TEST_F(MoveCommands, ADuplicateIsStoredAsAPairOfItsOwn) {
+    OpenEmptied(kWallet);
+    ASSERT_TRUE(Enter("05.03.26", "1", "shop", kGroceries, "", "20"));
+    SelectStored(1);
+    form->Action20Execute();
+    // Another day and amount; number, note and correspondent stay as they were duplicated.
+    TBillMoveRow& row = Ledger.Rows.back();
+    row.Cells[0] = "06.03.26";
+    row.Cells[4] = "";
+    row.Cells[5] = "25";
+    Ledger.CurRow = static_cast<int>(Ledger.Rows.size()) - 1;
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(Moves(),
+              "1|5|9|20260305|1|shop|-20|1|2\n2|9|5|20260305|1|shop|20|1|1\n"
+              "3|5|9|20260306|1|shop|-25|1|4\n4|9|5|20260306|1|shop|25|1|3\n");
+    EXPECT_EQ(Amount(kWallet), "-45");
+    EXPECT_EQ(Amount(kGroceries), "45");
+    ExpectWholePairs();
+}
